The replay tests check how the time axis is read only in narrow conditions. In the clock test, the first row always lies at 0 elapsed seconds and the replay is drawn only in lanes. A wrong clock for a recording whose first row comes later would go unnoticed, as would a shared axis that ignores a request for elapsed time. Nothing pins down what a drive without a clock, or a log of samples, gets either. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The clock test writes three rows by hand, draws the replay and compares the axis label and three tick texts with a table. Its rows carry elapsed times of `row * 0.2`, so the first one is always at 0. It draws the graph once, with `TReplayLayout::Lanes`. Those two fixed choices leave the gaps I want to close.

The first gap concerns what the clock is anchored to. `TDrive::clockAtZero` is documented as the clock time at `seconds` 0, which is not the same thing as the time of the first row. When the first row is at 0 the two coincide, so a reader that simply took the first row's time as the anchor would pass all the cases in the table. The case is also an ordinary one: `TRecordingWriter` starts its elapsed clock in `start`, so the first row of a real recording probably comes somewhat after 0.

A concrete input shows the difference. Take a first row stamped 00:00:02.200 with an elapsed time of 5 seconds. Zero then lies at 23:59:57.200 on the evening before, so the texts at 0, 1 and 3725 seconds must be 23:59:57, 23:59:58 and 01:02:02. A wrong anchor at the first row would give 00:00:02 for the first of them. The present table has no way to express this input, because the elapsed times are fixed inside the test body.

I therefore give the table a column for the first row's elapsed seconds. The five existing cases get 0.0 and keep their labels and texts, so their expectations do not move. Two cases use 5.0: the one above, which also puts the start before midnight, and one read as elapsed time. In the elapsed case the texts stay 00:00, 00:01 and 1:02:05, since elapsed time shows the value itself, wherever the first row lies.

For the clock cases I also want a check that does not depend on the table. The tick text at the first row's own second has to be the time of day written in that row. With the example above, the text at 5 seconds must be 00:00:02, which is characters 11 to 18 of the time text. This ties the axis to the file directly, and it catches a mistake made in the hand-calculated texts as well as one in the program.

The second gap is the layout. `plotReplay` takes the layout and the time mode as separate arguments, so the reading of the time axis should not depend on how the lines share the plot. Looping over both layouts inside the clock test is cheaper than a further table column, which would double the rows without adding information. Each pass gets a fresh `TGrafModel`, so a label or mode left by the lanes cannot make the shared axis look right.

Reusing a graph is a separate question, and the shared-axis test is the right place for it, because it already has a graph with checked ranges. At its end I draw the same replay into that graph again with `TTimeAxis::Elapsed`. The label must become "Tid" and the mode must follow, while the time range still runs from 0 to the last row's seconds and the value range keeps both its ends. That shows the option changes how the axis is read and not what it covers.

For that last comparison I save the ends of the value axis before the second plot. Otherwise the references would be read after the change and the comparison would hold whatever happened. I also ask the graph for its axes again after the second plot instead of relying on the references taken earlier, so the check makes no assumption about whether the axis objects survive a replot.

The third gap is `replayTimeAxis` for a drive that is not an ordinary recording. Its declaration promises elapsed time where the drive has no clock, and no time axis at all for a drive of samples. I test the function directly in a small table of its own: what the drive has, its unit, the mode asked for and the mode expected. Going through `plotReplay` would add nothing to that promise, and it would bring in axis labels for logs, which the declaration does not spell out.

The drives for that table come from `parseDrive` on the small recording, and the test then takes away what the case says is missing. Removing the clock means emptying `times` and resetting `clockOffset`, since a drive without a clock should have neither. A log additionally has `sample` as its `timeUnit`. Before changing anything, the test verifies that the recording does have a clock and counts in seconds, so a case without a clock cannot pass merely because the reader failed to supply one.

The five cases are a recording asked for a clock, a drive without a clock asked for each mode, and a log asked for each mode. Asking a clockless drive for `Clock` must give `Elapsed`, and a log must give `Off` both times. I leave the axis label of a clockless drive asked for a clock out of the checks. The sensible answer is probably "Tid", but the declaration does not settle it, and a test should not fix a guess.

Floating-point accuracy is not a concern in the new clock texts. The stamps carry a fraction of 0.2 seconds, far from a whole-second boundary, so subtracting 5 from a time in seconds since 1970 cannot tip a text into the neighbouring second. Apart from the new cases, only two comments need to follow: the summary at the top of the file, which should mention the time axis, and the one above the clock table, which should mention the layouts and a late first row. No new include is needed, as the functions used are declared in headers the tests already draw on.

@@ -1,7 +1,7 @@
 // A recording of the live status as time plots, without windows: the graph reads back the
 // numbers the writer wrote, with a gap for every cycle without an answer; the columns a
-// user names; the lanes, each fitted to its own column; the shared axis; and what is
-// refused, with the line it is on.
+// user names; the lanes, each fitted to its own column; the shared axis; the time axis, as
+// a clock or as the time elapsed; and what is refused, with the line it is on.
 
 #include "../shared/movingstatus.h"
 #include "../shared/pixels.h"
@@ -39,6 +39,8 @@
     void valuesAtTheEndsOfTheDoubles_data();
     void valuesAtTheEndsOfTheDoubles();
     void markersAtTheirRows();
+    void timeAxisOfADrive_data();
+    void timeAxisOfADrive();
     void firstLook_data();
     void firstLook();
     void clockAsWritten_data();
@@ -284,6 +286,16 @@
     for (const int c : load.replay->columns)
         floats = floats && rec.columns[size_t(c)].isFloat();
     QCOMPARE(ya.DataType(), quint8(floats ? TSingle : TReal48));
+
+    // Drawn again as the time elapsed: the same ranges, the time axis read another way.
+    const double yStart = ya.Start(), ySlut = ya.Slut();
+    plotReplay(*load.replay, targetFor(g), TReplayLayout::SharedAxis, TTimeAxis::Elapsed);
+    QCOMPARE(g.XAxis().AxisLabel(), QStringLiteral("Tid"));
+    QCOMPARE(g.XTime.mode, TTimeAxis::Elapsed);
+    QCOMPARE(g.XAxis().Start(), 0.0);
+    QCOMPARE(g.XAxis().Slut(), rec.seconds.back());
+    QCOMPARE(g.YAxis().Start(), yStart);
+    QCOMPARE(g.YAxis().Slut(), ySlut);
 }
 
 // The default layout: three columns of scales far apart, each in a lane of its own with
@@ -579,6 +591,40 @@
     }
 }
 
+// What a drive's time axis can be: a clock only where the drive has one, else the time
+// elapsed; no time at all for a log, whose rows are samples.
+void TestReplayPlot::timeAxisOfADrive_data()
+{
+    QTest::addColumn<bool>("hasClock");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("mode");
+    const int off = TTimeAxis::Off, clock = TTimeAxis::Clock, elapsed = TTimeAxis::Elapsed;
+    QTest::newRow("a recording, as a clock") << true << "s" << clock << clock;
+    QTest::newRow("no clock, asked for one") << false << "s" << clock << elapsed;
+    QTest::newRow("no clock, as elapsed") << false << "s" << elapsed << elapsed;
+    QTest::newRow("a log, asked for a clock") << false << "sample" << clock << off;
+    QTest::newRow("a log, as elapsed") << false << "sample" << elapsed << off;
+}
+
+void TestReplayPlot::timeAxisOfADrive()
+{
+    QFETCH(bool, hasClock);
+    QFETCH(QString, unit);
+    QFETCH(int, asked);
+    const TDriveRead read = parseDrive(smallRecording(kColumns, kRows));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    TDrive &drive = *read.drive;
+    QVERIFY(drive.clockAtZero().has_value());
+    QCOMPARE(drive.timeUnit, QStringLiteral("s"));
+    if (!hasClock) {
+        drive.times.clear();
+        drive.clockOffset.reset();
+    }
+    drive.timeUnit = unit;
+    QTEST(int(replayTimeAxis(drive, TTimeAxis::Mode(asked)).mode), "mode");
+}
+
 // With no columns asked for, a recording shows the columns a tuner reads a drive by, those
 // of them it has that hold values (the lambda column the box filled), in that order;
 // without any of them, its first four that hold a number.
@@ -621,43 +667,56 @@
 
 // The time axis reads the recording's seconds as its clock showed them, in the offset it
 // was written in, whatever the offset of the machine that shows it; or as the time elapsed.
+// So in either layout, and also where the first row comes some time after the start.
 void TestReplayPlot::clockAsWritten_data()
 {
     QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("first"); // elapsed seconds of the first row, stamped `time`
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("texts"); // at 0, 1 and 3725 s
     const int clock = TTimeAxis::Clock, elapsed = TTimeAxis::Elapsed;
-    QTest::newRow("+02:00") << "2024-05-01T23:03:10.200+02:00" << clock << "Klokken (UTC+02:00)"
+    QTest::newRow("+02:00") << "2024-05-01T23:03:10.200+02:00" << 0.0 << clock << "Klokken (UTC+02:00)"
                             << QStringList{"23:03:10", "23:03:11", "00:05:15"};
-    QTest::newRow("-05:00") << "2024-05-01T23:03:10.200-05:00" << clock << "Klokken (UTC-05:00)"
+    QTest::newRow("-05:00") << "2024-05-01T23:03:10.200-05:00" << 0.0 << clock << "Klokken (UTC-05:00)"
                             << QStringList{"23:03:10", "23:03:11", "00:05:15"};
-    QTest::newRow("+05:30, no colon") << "2024-05-01T09:03:10.200+0530" << clock << "Klokken (UTC+05:30)"
+    QTest::newRow("+05:30, no colon") << "2024-05-01T09:03:10.200+0530" << 0.0 << clock << "Klokken (UTC+05:30)"
                                       << QStringList{"09:03:10", "09:03:11", "10:05:15"};
-    QTest::newRow("UTC") << "2024-05-01T09:03:10.200Z" << clock << "Klokken (UTC+00:00)"
+    QTest::newRow("UTC") << "2024-05-01T09:03:10.200Z" << 0.0 << clock << "Klokken (UTC+00:00)"
                          << QStringList{"09:03:10", "09:03:11", "10:05:15"};
-    QTest::newRow("elapsed") << "2024-05-01T09:03:10.200+02:00" << elapsed << "Tid"
+    QTest::newRow("elapsed") << "2024-05-01T09:03:10.200+02:00" << 0.0 << elapsed << "Tid"
                              << QStringList{"00:00", "00:01", "1:02:05"};
+    QTest::newRow("first row at 5 s, the start before midnight")
+        << "2024-05-02T00:00:02.200+02:00" << 5.0 << clock << "Klokken (UTC+02:00)"
+        << QStringList{"23:59:57", "23:59:58", "01:02:02"};
+    QTest::newRow("elapsed, first row at 5 s") << "2024-05-01T09:03:10.200+02:00" << 5.0 << elapsed << "Tid"
+                                               << QStringList{"00:00", "00:01", "1:02:05"};
 }
 
 void TestReplayPlot::clockAsWritten()
 {
     QFETCH(QString, time);
+    QFETCH(double, first);
     QFETCH(int, mode);
     QByteArray file = recordingHeader({"RPM"});
     for (int row = 0; row < 3; ++row)
-        file += time.toUtf8() + ',' + QByteArray::number(row * 0.2) + ",1," + QByteArray::number(900 + row) + '\n';
+        file += time.toUtf8() + ',' + QByteArray::number(first + row * 0.2) + ",1," + QByteArray::number(900 + row) + '\n';
     const QString path = dir.filePath("clock.csv");
     QVERIFY(writeFile(path, file));
     const TReplayLoad load = loadReplay(path);
     QVERIFY2(load.replay, qPrintable(load.error));
-    TGrafModel g;
-    plotReplay(*load.replay, targetFor(g), TReplayLayout::Lanes, TTimeAxis::Mode(mode));
-    QTEST(g.XAxis().AxisLabel(), "label");
-    QStringList texts;
-    for (const double x : {0.0, 1.0, 3725.0})
-        texts << timeTickText(x, 1, g.XTime);
-    QTEST(texts, "texts");
+    for (const TReplayLayout layout : {TReplayLayout::Lanes, TReplayLayout::SharedAxis}) {
+        TGrafModel g;
+        plotReplay(*load.replay, targetFor(g), layout, TTimeAxis::Mode(mode));
+        QTEST(g.XAxis().AxisLabel(), "label");
+        QStringList texts;
+        for (const double x : {0.0, 1.0, 3725.0})
+            texts << timeTickText(x, 1, g.XTime);
+        QTEST(texts, "texts");
+        // On a clock, the first row reads as the time of day the file has on it.
+        if (mode == TTimeAxis::Clock)
+            QCOMPARE(timeTickText(first, 1, g.XTime), time.mid(11, 8));
+    }
 }
 
 QTEST_MAIN(TestReplayPlot)
